The log handler tests cover rotation under a size limit, but not rotation switched off with a limit of 0. They also do not cover installing the handler a second time to change the target log. The handler's interface promises both, so a regression in either could lose or misplace log lines unnoticed.

Please cover a run with rotation off, including what happens to the grown log once a limit is set again. Also cover switching to another log and back, with each message landing in the log that was the target at the time. The existing checks must stay as strict as they are.

The rotation test sets a limit of 400 bytes with two generations and writes 40 numbered messages. That exercises the case where a limit is in force. The header comment names two subjects, size-based rotation and following a log that another process has renamed away, and neither includes a limit of 0 or a second call to installLogHandler. Both are part of the handler's contract: a maxBytes of 0 turns rotation off, and installLogHandler may be called again to change the target.

The limit of 0 deserves its own test because it is a special value that a plain size comparison gets wrong. If the handler compared the log size with maxBytes and had no exception for 0, every line would take the log past the limit. The log would then rotate at each message and, with two generations kept, nearly all of the output would disappear. A test that only uses 400 cannot notice that.

The new test should write the same 40 messages that the rotation test writes, because that volume is known to matter. Under setLogRotation(400, 2) those messages overflow the log and its generations, as the comment in that test says the oldest lines must be dropped. Under setLogRotation(0, 2) the same messages must all sit in kavelo.log, from "line 000" to "line 039", with no kavelo.log.1 beside it. Checking the count of 40 together with the first and last line catches loss at either end, and the count also exposes a gap in the middle.

To keep the two tests on the same input, I move the write loop into the fixture as writeNumberedLines. It keeps the present format, so n = 7 still produces "line 007" and n = 39 still produces "line 039". Copying the loop would also work, but then the two tests could drift apart, and the comparison between a limit of 400 and a limit of 0 would lose its meaning. The rotation test calls the helper with 40, so it logs the same text as it does now, and its checks are not touched.

Setting a limit again after a run without one is the interesting edge. The log is by then already larger than the new limit, which cannot happen through ordinary short lines under a constant limit. The contract says that the log becomes the first generation before a line would take it past maxBytes, and that no line is split or lost. So after setLogRotation(400, 2) and one more message, kavelo.log.1 must hold exactly the bytes that kavelo.log held before, although they exceed 400, and kavelo.log must hold only the line ending in "after". I compare the raw bytes here, since that is the most direct way to show that the oversized log moves as a whole.

For the change of target, the test writes "one" to kavelo.log, installs the handler on second.log and writes "two", then goes back to kavelo.log and writes "three". The expected result is two lines in kavelo.log, ending in "one" and "three", and one line in second.log, ending in "two". Going back is worth the extra step, because it also pins down that an existing log is appended to. A handler that truncated the file on opening would leave only "three" there, and one that kept the old file open would put "two" in the wrong log.

I keep second.log in the same temporary folder, so it is cleaned up with m_dir, and I give it a name that cannot be mistaken for a generation of kavelo.log. Both tests pass false for alsoStderr wherever they install the handler themselves, because the output on stderr is not their subject. The fixture already puts the process-wide rotation limits and the message handler back after each test, so neither new test needs cleanup of its own.

The header comment lists what the tests check, so it has to mention rotation switched off and the change of target as well. Nothing in the handler has to change, since these tests only state what its interface already promises. I deliberately leave the exact size of a log line out of the new checks, because the time stamp contributes to it and the tests have no need to fix its length.

@@ -1,6 +1,7 @@
 /*
- * Checks the file log handler: size-based rotation into numbered generations, and following a log
- * that another process has renamed away. Each test installs the handler on kavelo.log in its own
+ * Checks the file log handler: size-based rotation into numbered generations, running with rotation
+ * switched off, changing the target log, and following a log that another process has renamed away.
+ * Each test installs the handler on kavelo.log in its own
  * temporary folder. TearDown restores the default rotation limits and Qt's default handler,
  * because both are process-wide and would otherwise carry over into later tests.
  */
@@ -34,6 +35,13 @@
     {
         return QDir(m_dir.path()).filePath(QStringLiteral("kavelo.log") + suffix);
     }
+    // Logs "line 000", "line 001" and so on, `count` messages in all.
+    void writeNumberedLines(int count) const
+    {
+        for (int n = 0; n < count; ++n) {
+            qCInfo(lcShell).noquote() << QStringLiteral("line %1").arg(n, 3, 10, QLatin1Char('0'));
+        }
+    }
     QList<QByteArray> lines(const QString& path) const
     {
         QByteArray content = test::readFile(path);
@@ -52,9 +60,7 @@
     // With a 400-byte limit and 40 numbered lines, the oldest lines must be dropped, keeping only
     // the log and generations .1 and .2.
     setLogRotation(400, 2);
-    for (int n = 0; n < 40; ++n) {
-        qCInfo(lcShell).noquote() << QStringLiteral("line %1").arg(n, 3, 10, QLatin1Char('0'));
-    }
+    writeNumberedLines(40);
     EXPECT_FALSE(QFile::exists(log(QStringLiteral(".3"))));
     // Oldest first: .2, .1, the log. Together they hold the newest lines in order, each line whole.
     QList<QByteArray> all;
@@ -86,6 +92,43 @@
     EXPECT_FALSE(QFile::exists(log(QStringLiteral(".2"))));
 }
 
+TEST_F(LoggingTest, KeepsOneWholeLogWhileRotationIsOff)
+{
+    // A limit of 0 turns rotation off; under a limit of 400 bytes the same 40 lines do rotate.
+    setLogRotation(0, 2);
+    writeNumberedLines(40);
+    EXPECT_FALSE(QFile::exists(log(QStringLiteral(".1"))));
+    const QList<QByteArray> kept = lines(log());
+    ASSERT_EQ(kept.size(), 40);
+    EXPECT_TRUE(kept.first().endsWith("line 000"));
+    EXPECT_TRUE(kept.last().endsWith("line 039"));
+
+    // With a limit again, the next line moves the oversized log away in one piece.
+    const QByteArray whole = test::readFile(log());
+    setLogRotation(400, 2);
+    qCInfo(lcShell) << "after";
+    EXPECT_EQ(test::readFile(log(QStringLiteral(".1"))), whole);
+    ASSERT_EQ(lines(log()).size(), 1);
+    EXPECT_TRUE(lines(log()).first().endsWith("after"));
+}
+
+TEST_F(LoggingTest, ChangesTheTargetWhenInstalledAgainAndAppendsOnReturn)
+{
+    const QString second = QDir(m_dir.path()).filePath(QStringLiteral("second.log"));
+    qCInfo(lcShell) << "one";
+    installLogHandler(second, false);
+    qCInfo(lcShell) << "two";
+    installLogHandler(log(), false);
+    qCInfo(lcShell) << "three";
+
+    const QList<QByteArray> kept = lines(log());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.first().endsWith("one"));
+    EXPECT_TRUE(kept.last().endsWith("three"));
+    ASSERT_EQ(lines(second).size(), 1);
+    EXPECT_TRUE(lines(second).first().endsWith("two"));
+}
+
 TEST_F(LoggingTest, FollowsARotationMadeByAnotherProcessAndCreatesTheLogWithTheUmasksMode)
 {
     qCInfo(lcShell) << "before";
